The wire encoding fuzz target drives exact reads only through the `ReadFull` overload that appends to a string. It never calls `ReadByte`, or the `ReadFull` overload that fills memory the caller owns, itself. A fault in either one, such as a wrong byte at a buffer edge, a write outside the requested range or a wrong error at the end of the stream, is caught only if another reader happens to expose it. Let the shape byte select a mode that checks both calls against the stream model, while long-line inputs behave as they do now.

`BufferedReader` offers three ways to take bytes: `ReadByte`, `ReadFull` appending to a `std::string`, and `ReadFull` into a `char*`. In this fuzz target, read kind 3 always goes to `check.full`, which uses the appending overload. The other two are probably used inside the line, varint and header readers, but nothing here states what they promise or checks them on their own.

That matters because each has a contract the existing checks cannot express. The raw overload must write exactly `n` bytes at the address it is given, and a string result says nothing about the bytes on either side of that range. `ReadByte` must return an unsigned byte and, when the stream is over, the error "EOF". A mistake in either should be reported on the read where it happens, not several reads later through another reader.

The read pattern has no room for new kinds: it is taken two bits at a time, and the four values are already assigned. Widening it would change what every input means. The shape byte does have spare bits, because the mask before the reader is built keeps only `kShortReads`, `kOneByteReads` and `kFailAtEnd`. I therefore take 0x08 as `kRawReads` and let it change only what read kind 3 does.

This bit describes how we read and not how the source delivers bytes, so it must not reach `shapedSource`, which uses the plain `StringSource` only when the shape is zero. I copy the bit into `raw_reads` first and leave the existing mask as it stands. The source and the `Checker` then receive the same shape as they do today, and raw reads work against every source shape, including the one that fails at the end.

There is one trap: 0xF8 and 0xFC, the bytes that select the long line, both contain 0x08. The long-line block reduces the shape to `kFailAtEnd` before the mask, so taking `raw_reads` after that block leaves it false for them. Taking it earlier would silently change the long-line inputs, so the comments on the constants and at the assignment both mention this.

In raw mode, read kind 3 calls `ReadByte` when `i % 3` is 0, and otherwise does a raw read of the length the appending read would have used. Replacing the first of the three costs little, since its length is always zero there. Zero-length raw reads still occur whenever the high four bits of `lengths` are zero. Lines, varints and entry headers can still be mixed in between, which is what shows whether a direct read leaves the buffer position right for the next reader.

For the raw read I allocate `n` bytes with 16 guard bytes on each side, fill it all with 0x5A, and pass the address after the first guard. Both guards are compared before the result is examined, so a failed read is held to the same rule as a successful one. A sanitizer would probably catch a write outside the whole allocation, but it would not notice one landing in the spare capacity of a string, and the guards make the property independent of the build.

When fewer than `n` bytes remain, the raw read goes through `checkEnd` with `mid_read` true, so it expects "unexpected EOF", or `kSourceError` if the source fails. That condition also implies `n` is above zero, so a zero-length read at the end must succeed. I do not check what a failed raw read leaves inside the `n` bytes. The appending overload is expected to append nothing on failure, but the raw one makes no such promise, and the fuzzer should not invent one.

For the single byte, `checkEnd` with `mid_read` false checks the error kind but not the text. The declared contract of `ReadByte` names "EOF", so the new check also compares the message with `kEndOfStream` when the source ends normally. I keep that comparison in the byte check instead of tightening `checkEnd`, because `checkEnd` also serves the other readers and their exact text for a truncated value is a separate question. The model byte is cast to `uint8_t`, since a signed `char` would make bytes from 0x80 up compare unequal.

Take the header 00 00 08 FF 20 followed by the stream "abcdefg". The buffer holds one byte, every read is of kind 3, and the lengths cycle through 0, 2 and 4. Today bit 0x08 is dropped, so the appending reads take nothing, "ab", "cdef" and nothing again, and the fifth read asks for 2 bytes with only "g" left and ends with "unexpected EOF". In the new mode `ReadByte` gives 'a', the raw reads fill "bc" and "defg", and the next `ReadByte` finds the stream finished and must report "EOF".

With the same header and a stream of the single byte FF, today's first read has length 0 and the second fails asking for 2 bytes with one left. In the new mode `ReadByte` must return 255, and the raw read of 2 bytes then fails with nothing left, both guards intact. If the shape byte is 0C instead of 08, that failure must be the source's own error. These small inputs would make good seeds, since they cover a byte above 0x7F, a raw read wider than the buffer, and both kinds of end.

The cost is that a saved input whose shape byte contains 0x08, apart from the two long-line values, now takes the raw route for read kind 3. It remains a valid input, and inputs without the bit keep their present reads. The file's opening comment describes the input layout, so it has to mention the new bit as well; otherwise someone decoding a crash by hand would read kind 3 wrongly.

@@ -5,7 +5,8 @@
 // caught on the read where it happens.
 //
 // Input: two bytes of buffer size, one byte of stream shape, one byte of read pattern, one
-// byte of lengths, then the stream.
+// byte of lengths, then the stream. One bit of the shape byte (kRawReads) turns the exact reads
+// into reads to the caller's own memory and reads of single bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +25,22 @@
 constexpr size_t kHeaderBytes = 5;
 // Enough reads for every short stream; keeps long-line inputs from running varint after varint.
 constexpr int kMaxReads = 4096;
+// The bytes on each side of the memory a raw read fills, and what they hold: a write outside
+// the bytes asked for shows up there.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\x5A';
 
 enum ShapeBits : uint8_t {
   kShortReads = 0x01,    // reads return 1 to 7 bytes, cycling
   kOneByteReads = 0x02,  // reads return one byte
   kFailAtEnd = 0x04,     // the end of the stream is a read error, not EOF
+  // How the checker reads, not how the source delivers; the source never sees this bit.
+  kRawReads = 0x08,      // exact reads fill raw memory or take a single byte
 };
 // Shape bytes 0xF8 and 0xFC (the latter failing at the end) put a line around maxLineLength
 // after the input, read in whole buffers of at least 4 KiB. Only these two: a megabyte read a
-// byte at a time costs as much as a thousand other inputs.
+// byte at a time costs as much as a thousand other inputs. Both contain the kRawReads bit, which
+// means nothing in them: their exact reads append to a string.
 constexpr uint8_t kLongLine = 0xF8;
 constexpr uint8_t kLongLineFailing = kLongLine | kFailAtEnd;
 constexpr size_t kLongLineMinBuffer = 4096;
@@ -181,6 +189,37 @@
     }
     FUZZ_CHECK(got && out == "prefix" + std::string(s_.substr(pos_, n)));
     pos_ += n;
+    return true;
+  }
+
+  // The exact read into the caller's own memory: fills `n` bytes and touches none around them.
+  bool raw(BufferedReader& r, size_t n) {
+    const std::string guard(kGuardBytes, kGuardByte);
+    std::string memory = guard + std::string(n, kGuardByte) + guard;
+    Result<void> got = r.ReadFull(memory.data() + kGuardBytes, n);
+    std::string_view after = memory;
+    // A failed read keeps to its `n` bytes too; what it leaves inside them is not checked.
+    FUZZ_CHECK(after.substr(0, kGuardBytes) == guard);
+    FUZZ_CHECK(after.substr(kGuardBytes + n) == guard);
+    if (s_.size() - pos_ < n) {
+      checkEnd(got, /*mid_read=*/true);
+      return false;
+    }
+    FUZZ_CHECK(got && after.substr(kGuardBytes, n) == s_.substr(pos_, n));
+    pos_ += n;
+    return true;
+  }
+
+  bool oneByte(BufferedReader& r) {
+    Result<uint8_t> got = r.ReadByte();
+    if (pos_ == s_.size()) {
+      checkEnd(got, /*mid_read=*/false);
+      if (!(shape_ & kFailAtEnd)) FUZZ_CHECK(got.error().message() == kEndOfStream);
+      return false;
+    }
+    // Bytes from 0x80 up come back unsigned, whatever the sign of char.
+    FUZZ_CHECK(got && *got == static_cast<uint8_t>(s_[pos_]));
+    ++pos_;
     return true;
   }
 
@@ -222,6 +261,8 @@
     shape &= kFailAtEnd;
     buffer_size = std::max(buffer_size, kLongLineMinBuffer);
   }
+  // Taken after the long line has reduced its shape, so that 0xF8 and 0xFC never read raw.
+  const bool raw_reads = (shape & kRawReads) != 0;
   shape &= kShortReads | kOneByteReads | kFailAtEnd;
 
   BufferedReader reader(shapedSource(stream, shape), buffer_size);
@@ -238,9 +279,18 @@
       case 2:
         ok = check.entryHeader(reader);
         break;
-      case 3:
-        ok = check.full(reader, (lengths >> 4) * (i % 3));
-        break;
+      case 3: {
+        size_t n = (lengths >> 4) * (i % 3);
+        if (!raw_reads) {
+          ok = check.full(reader, n);
+        } else if (i % 3 == 0) {
+          // The length is always zero here, so the turn goes to a single byte.
+          ok = check.oneByte(reader);
+        } else {
+          ok = check.raw(reader, n);
+        }
+        break;
+      }
     }
     if (!ok) break;
   }
